On Windows, a device string that is longer than the space first set aside for it is treated as if the device had none. A port can then lose its description, maker, product name or location. If its stored PortName is padded past 64 characters, the port's whole entry from the Ports class is lost. Such strings should be read in full, so that the identity holds what the system knows. The location of an affected port may change as a result. Strings that fit today must give the same result, and a value claiming more than 1 MiB may still count as missing.

Four functions here read a string from the system into a buffer of fixed size. RegistryProperty and NodeProperty allow 1024 characters, BusReportedDescription allows 512 and PortNameOf allows 64. Each makes one call and returns an empty string when that call fails. The comment on RegistryProperty even admits that a value which does not fit is not tried again with a larger buffer.

The trouble is that "too long" and "absent" come out the same. The system does not truncate these values: it refuses the call and reports how many bytes it needs. The present code already passes a variable that receives this count, but it ignores the count on failure. A device with a perfectly good string is therefore described as if it had none, and nothing tells the user why.

The property most exposed to this is probably the location paths, because they are a REG_MULTI_SZ. The buffer has to hold all the strings of the value, although FirstString keeps only the first. A short first path can be lost because of the alternatives stored after it. FromDevice then probably falls back to the looser location information, so the port gets a location of a different form, or none at all.

PortNameOf has the smallest buffer and the worst consequence, since its comment says that PortsClass leaves out a device with an empty name. A real COM name is far shorter than 64 characters, but the size of the stored value need not match the name. A driver that writes its whole name buffer stores the name, a null and then padding. RegQueryValueExW counts the padding too, so the value is refused even though the useful part is four or five characters long.

Take a PortName of COM7 stored as 256 bytes. Today the buffer of 64 characters offers 128 bytes, RegQueryValueExW does not return ERROR_SUCCESS, and PortNameOf returns an empty string. With the new code the first attempt leaves 256 in bytes, which is more than the 128 offered. The buffer becomes 129 characters, the second attempt succeeds, and FirstString stops at the null and returns COM7.

The second example is a location paths value of 3000 bytes. RegistryProperty offers 2048 bytes today, so it returns an empty string. With the new code bytes comes back as 3000, the buffer is enlarged to 1501 characters, which is 3002 bytes, and the next call fits. FirstString then returns the first path and drops the others, exactly as it does for a short value.

The simplest alternative is to raise the constants, but that only moves the limit and makes every ordinary read allocate more. Another is to ask for the size first with an empty buffer, which doubles the system calls for every property of every port. I prefer to keep the present sizes as the first attempt and to call again only when the value does not fit. An ordinary string then costs one call, as it does now.

The four functions differ in the call they make and in the type codes they accept, but the retry is the same for all of them. I put it in one template, ReadString, which takes the first size and a callable that makes one attempt. The callable returns true only when the call succeeded and the value has an accepted type. The type checks stay as they are: REG_SZ or REG_MULTI_SZ for the two property readers, DEVPROP_TYPE_STRING for the bus-reported description, and REG_SZ alone for PortName.

The three APIs name the short buffer differently: SetupAPI sets a last error, the configuration manager returns its own code, and the registry returns another. I do not translate these codes, because all of the calls report the required size through the same kind of variable. ReadString sets bytes to the size of the buffer before each attempt and retries only when bytes is larger afterwards. A missing property should leave the count at or below that size, and a value of the wrong type that fits does so too, so both still give an empty string after one call.

The loop needs bounds, because it now trusts a size that comes from outside. The value can be replaced by a longer one between two calls, so one retry might fall short again; I allow three attempts in total and then give up. I also refuse a claimed size above 1 MiB, since no sensible device string comes near it and a damaged value should not cause a huge allocation. The required size can be odd if the stored data is malformed, so the new buffer has one character more than bytes divided by the character size.

PortNameOf holds an open registry key, so it cannot simply return the result of ReadString. It has to store the name, close the key and then return, and the key stays open across the attempts because each of them reads from it. The comment on RegistryProperty must change as well, since its remark about the 1024 characters becomes false.

Callers need no change, because the functions they use keep their signatures. The ports command and the station both go through DescribePorts, so an affected port should simply show more there. If a user has noted the looser location of such a port, that text may no longer match, which follows from reporting the better one. A test through the public functions would need a device with an oversized string, which is hard to arrange, so the existing Windows tests mainly guard the ordinary case. If the retry gets a test of its own, it should pin down a value that exactly fills the first buffer, one that is a character longer, a claimed size above the limit, and a plain failure that must not be repeated.

@@ -29,6 +29,9 @@
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const DEVPROPKEY kBusReportedDeviceDesc = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// A device string that claims more bytes than this is taken as damaged and counts as missing.
+constexpr DWORD kMaxStringBytes = 1024 * 1024;
 
 // Both the keys of PortsClass and the names looked up in it pass through here, so com3 finds COM3.
 // The lambda takes unsigned char because std::toupper is undefined for negative values.
@@ -56,50 +59,56 @@
     return std::wstring(buffer.begin(), end);
 }
 
-// Empty when the device lacks the property, when it is not a string, or when it does not fit in
-// the 1024 characters, since the call then fails and is not tried again with a larger buffer.
+// Reads a string with a buffer of `chars` characters, and again with a larger one when the value
+// does not fit. `read(to, bytes)` makes one attempt and is true when it got a string. `bytes` is in
+// and out: the buffer's size on entry, the size of the value on return, also when it did not fit.
+template <typename Read>
+std::wstring ReadString(std::size_t chars, Read read) {
+    std::vector<wchar_t> buffer(chars, L'\0');
+    // More than one retry, since the value may grow between two calls.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD room = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD bytes = room;
+        if (read(reinterpret_cast<BYTE*>(buffer.data()), bytes)) return FirstString(buffer, bytes);
+        // Only a value that did not fit is worth another call.
+        if (bytes <= room || bytes > kMaxStringBytes) return {};
+        // The extra character makes room for an odd byte count.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    }
+    return {};
+}
+
+// Empty when the device lacks the property or when it is not a string.
 std::wstring RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
-    std::vector<wchar_t> buffer(1024, L'\0');
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(
-            set, &data, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
-            static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &bytes) ||
-        (type != REG_SZ && type != REG_MULTI_SZ)) {
-        return {};
-    }
-    return FirstString(buffer, bytes);
+    return ReadString(1024, [&](BYTE* to, DWORD& bytes) {
+        DWORD type = 0;
+        return ::SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, to, bytes,
+                                                   &bytes) &&
+               (type == REG_SZ || type == REG_MULTI_SZ);
+    });
 }
 
 // As RegistryProperty, but for a node known only by its handle: the parent that AddFromParent
 // reaches is not a member of the device set.
 std::wstring NodeProperty(DEVINST node, ULONG property) {
-    std::vector<wchar_t> buffer(1024, L'\0');
-    ULONG type = 0;
-    // In and out: the buffer's size in bytes on entry, the size of the value on return.
-    ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof(wchar_t));
-    if (::CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer.data(), &bytes, 0) !=
-            CR_SUCCESS ||
-        (type != REG_SZ && type != REG_MULTI_SZ)) {
-        return {};
-    }
-    return FirstString(buffer, bytes);
+    return ReadString(1024, [&](BYTE* to, DWORD& bytes) {
+        ULONG type = 0;
+        return ::CM_Get_DevNode_Registry_PropertyW(node, property, &type, to, &bytes, 0) ==
+                   CR_SUCCESS &&
+               (type == REG_SZ || type == REG_MULTI_SZ);
+    });
 }
 
 // The name the device itself reported over USB, unlike the friendly name, which comes from the
 // installed driver. It needs the newer property call, which gives its own type codes, so the check
 // is against DEVPROP_TYPE_STRING and not REG_SZ.
 std::wstring BusReportedDescription(HDEVINFO set, SP_DEVINFO_DATA& data) {
-    std::vector<wchar_t> buffer(512, L'\0');
-    DEVPROPTYPE type = 0;
-    DWORD bytes = 0;
-    if (!::SetupDiGetDevicePropertyW(
-            set, &data, &kBusReportedDeviceDesc, &type, reinterpret_cast<BYTE*>(buffer.data()),
-            static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &bytes, 0) ||
-        type != DEVPROP_TYPE_STRING) {
-        return {};
-    }
-    return FirstString(buffer, bytes);
+    return ReadString(512, [&](BYTE* to, DWORD& bytes) {
+        DEVPROPTYPE type = 0;
+        return ::SetupDiGetDevicePropertyW(set, &data, &kBusReportedDeviceDesc, &type, to, bytes,
+                                           &bytes, 0) &&
+               type == DEVPROP_TYPE_STRING;
+    });
 }
 
 // The id that ParseUsbInstanceId takes apart; empty on failure, which FromDevice passes on to the
@@ -115,14 +124,15 @@
 std::wstring PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& data) {
     const HKEY key = ::SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
-    std::vector<wchar_t> buffer(64, L'\0');
-    DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                      reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    // Even a short name can need more than 64 characters, when it is stored with padding after
+    // its null.
+    const std::wstring name = ReadString(64, [&](BYTE* to, DWORD& bytes) {
+        DWORD type = 0;
+        return ::RegQueryValueExW(key, L"PortName", nullptr, &type, to, &bytes) == ERROR_SUCCESS &&
+               type == REG_SZ;
+    });
     ::RegCloseKey(key);
-    if (r != ERROR_SUCCESS || type != REG_SZ) return {};
-    return FirstString(buffer, bytes);
+    return name;
 }
 
 // The USB device above an interface or a vendor's bus (FTDIBUS): it holds the
